Some link extractor tests would still pass if the extractor gave a wrong answer. The refused mixed-case "Href=" piece is checked only by its return value. A link with no base address would pass even with an empty href. The raw piece is not compared for a case-sensitive rule that finds a link, and the direct PrefixLink checks cover only links from the root. Please tighten these tests so that such mistakes make them fail. Keep the existing checks, and expect only what the extractor does today, because a test that can't fail gives false confidence.

The weakness is in what the tests conclude, not in the extractor. In four places a check accepts more outcomes than the behaviour it is meant to protect. The contract of ExtractLinkParts is clear enough to do better: raw is always filled, tag names are lower-cased only for a rule without case, and a piece with no href returns false with only raw set. PrefixLink likewise promises one prefix for a link from the root and another for any other link.

The clearest flaw is in the refusal of the mixed spelling. The call with "<a Href=\"/x\">x</a>" writes into `result`, the same object that the earlier call in that test used, and nothing looks at the object afterwards. If the extractor returned false but still put "/x" into href, the present lines would pass. I give this call its own `_tagSearchResult`, named `mixed`, and check that href and text are empty and that raw equals the piece. With that faulty extractor, the new check on `mixed.href` fails. Just adding checks on the shared `result` would be weaker, because a value left by the first call could be taken for the output of the second.

The test without a base address has a similar hole. Besides the call's success, it asserts only that "://" does not occur in href, and an empty string meets that condition. For the piece "<a href=\"/x\">x</a>", an extractor that dropped the link and returned true with an empty href would pass today. The new check requires href to contain 'x', so the empty string fails, and a further check requires the text to be exactly "x".

I deliberately don't compare that href with "/x" in full. The header describes how a link is prefixed when there is an address, but it does not say whether the leading slash survives when both the address and the root are empty. Fixing the exact string would turn a detail that is probably incidental into a requirement. Asking that the link is still there, and that no scheme and host are made up for it, matches what the existing comment says the test is for.

For the raw piece, the present check expects "<a href=\"/Jobs/1.html\" class=Big>Nurse</a>" from an upper-case input, which is the lower-cased form. The opposite setting deserves the same direct comparison. A new test sets nocase to 0, passes the same upper-case piece and expects raw to equal it character for character. The call should still succeed, since the contract falls back to HREF= when there is no href=. If raw were lower-cased regardless of the rule, "<A HREF" would come back as "<a href" and the comparison would fail.

For PrefixLink, the loop passes true for fromRoot in its call, so a version that ignored the flag and always used the root would satisfy it. I add a separate table that passes false. For an address with the path /a/b/c and the link x.html, the root alone would give /x.html, while the expected path is /a/b/x.html. The request in this table also carries a proper rootUrl, so a wrong use of the root shows up as a wrong address instead of being hidden by an empty field.

I keep that table separate because its expected values follow a different rule from the root cases, and the check by plain joining to rootUrl does not apply to it. One row has a query, one has a plain file and one address ends in a slash, where the whole address is the folder. I leave out addresses whose query contains a slash: "up to its last slash" is ambiguous there, and how the function treats them still has to be checked before a test fixes it.

No production code has to change, and the existing assertions keep their expected values. The one call I alter differs only in the object that receives its output. The new expectations follow from the declared contract and from simple inputs, so they should hold for the extractor as it is. Their value is that each one rules out a specific wrong result that the neighbouring check lets through.

@@ -116,6 +116,18 @@
     EXPECT_EQ(result.raw, "<a href=\"/Jobs/1.html\" class=Big>Nurse</a>");
 }
 
+// The counterpart: a rule with case leaves the piece as it was written.
+TEST(ExtractLinkParts, UpperCaseTagIsKeptWithCase) {
+    const std::string piece = "<A HREF=\"/Jobs/1.html\" CLASS=Big>Nurse</A>";
+    _tagParseRule rule;
+    rule.nocase = 0;
+    _tagUrlInfo request;
+    request.url = kPage;
+    _tagSearchResult result;
+    ASSERT_TRUE(CLinkExtractor::ExtractLinkParts(rule, request, piece, result));
+    EXPECT_EQ(result.raw, piece);
+}
+
 // A piece without a link is reported by the return value, and the result's href and text stay
 // empty.
 TEST(ExtractLinkParts, PieceWithoutHrefGivesNoLink) {
@@ -130,7 +142,12 @@
     rule.nocase = 0;
     // Case-sensitive matching still accepts HREF written wholly in capitals, as a row of the table
     // above shows. The mixed spelling is what it refuses.
-    EXPECT_FALSE(CLinkExtractor::ExtractLinkParts(rule, request, "<a Href=\"/x\">x</a>", result));
+    // It gets a result of its own, so nothing left by the first piece can pass for its output.
+    _tagSearchResult mixed;
+    EXPECT_FALSE(CLinkExtractor::ExtractLinkParts(rule, request, "<a Href=\"/x\">x</a>", mixed));
+    EXPECT_EQ(mixed.raw, "<a Href=\"/x\">x</a>");
+    EXPECT_TRUE(mixed.href.empty());
+    EXPECT_TRUE(mixed.text.empty());
 }
 
 TEST(ExtractLinkParts, LinkWithoutBaseStaysRelative) {
@@ -141,6 +158,9 @@
     // With no address to resolve against, extraction still succeeds. The check is that no scheme
     // and host are made up for the link.
     EXPECT_EQ(result.href.find("://"), std::string::npos);
+    // Nor may the link get lost: an empty href would pass the check above.
+    EXPECT_NE(result.href.find('x'), std::string::npos);
+    EXPECT_EQ(result.text, "x");
 }
 
 // A link from the root goes after the root of the request's address: the same root the
@@ -168,6 +188,28 @@
         // The same answer by plain joining: the root from GetRootUrl ends in a slash, so
         // PrefixLink must add neither a second slash nor anything else.
         EXPECT_EQ(request.rootUrl + c.link, c.expected);
+    }
+}
+
+// Any other link goes after the request's address up to its last slash. The root is set as well,
+// so taking it by mistake gives a wrong address.
+TEST(PrefixLink, AnyOtherLinkTakesTheFolderOfTheRequestsAddress) {
+    const struct {
+        const char* address;
+        const char* link;
+        const char* expected;
+    } cases[] = {
+        {"http://host.example:8080/search/list.asp?p=1", "jobs/1.html",
+         "http://host.example:8080/search/jobs/1.html"},
+        {"https://host.example/a/b/c", "x.html", "https://host.example/a/b/x.html"},
+        {"http://host.example/jobs/", "1.html", "http://host.example/jobs/1.html"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        _tagUrlInfo request;
+        request.url = c.address;
+        request.rootUrl = GetRootUrl(c.address);
+        EXPECT_EQ(CLinkExtractor::PrefixLink(c.link, request, false), c.expected);
     }
 }
 
